The toolbar's tool items go stale when the canvas's list of tools changes. The segmented "canvasTools" control keeps the segments it was made with, so a tool inserted later has no segment and a removed one still has its own. An item for a single tool keeps its first index, so a click can choose a different tool. The segmented control should show the canvas's present tools, and the single-tool items should carry their tool's present index and check mark. If the current index now names another tool, the selected-identifier signal should report it.

The segmented control is a snapshot today. `toolbarItemForItemIdentifier` collects an icon and a name for each identifier, hands that vector to the `TQToolSegmentedControl` constructor, and the constructor sizes the control for that many segments. The only thing that links the control to the canvas afterwards is the current tool index, bound in both directions. A number travels between the two, while the list that gives the number its meaning does not.

The canvas's list is not fixed, though. `TQCanvas` offers `insertObjectInCanvasToolsAtIndex` and `removeObjectFromCanvasToolsAtIndex`, and its header says that it announces changes of "canvasTools" itself. So the information is already sent, and this controller does not listen to it. In `setup()` the `myToolIndexObserver` is registered for `kTQCanvasCurrentToolIndexBinding` alone.

Take a canvas with three tools and insert a fourth at position 0. The control was made 110 points wide, which is three segments of 30 plus the extra 20, and it stays that way with the old icons. A click on its first segment sends 0, which is now the new tool and not the one drawn on the segment. With the control following the list, it gets four segments in the new order and a width of 140, and segment 0 shows the new tool.

The single-tool items suffer in the same way. Each is tagged with its index when it is made, and `toolClicked` probably reads that tag to choose the tool. In the same example the item of the tool that was last carries 2, but that tool now sits at 3, so a click would choose its neighbour. The loop in `selectToolbarItemForToolIndex` only sets check marks, so nothing there corrects the tag.

For the control I let the constructor take the canvas and move the filling of the row into `updateSegments`. That method deletes the old buttons, reads the tools, and creates the buttons with the same loop as before. The control owns a `FunctionObserver` for `kTQCanvasToolsBinding`, and the observer calls `updateSegments` after a change. Rebuilding everything is simpler than following single insertions and removals, because the button ids are tool indexes and most of them would have to be renumbered anyway.

I prefer this to having the controller push new segments into the control. The controller would need to remember which controls it has made, and the toolbar may delete them or ask for several. With the observer inside the control, its observation ends when the control is destroyed, since a `KeyValueObserver` drops its observations in its destructor. The handler can use the canvas pointer directly because the notice comes from that very canvas.

Selection needs care during a rebuild. The new buttons all start unchecked, while `mySelected` keeps its number, and `setSelectedSegment` returns at once when the number is unchanged. Without extra work an unchanged index would therefore leave no segment checked. So `updateSegments` checks the button of `mySelected` itself, and the observer then passes the canvas's current index to `setSelectedSegment`, in case the canvas moved its index before announcing the new list.

That second step matters because the control refuses an index beyond its buttons. If the canvas goes from index 2 to 3 while the control still has three buttons, the binding's value is dropped. Once the fourth button exists, reading the index again puts it right. If the canvas changes its index after the list notice instead, the existing binding delivers it as usual. In the opposite case, where the last tool is removed and the index is left beyond the end, no button is checked, which matches how the single-tool items treat such an index.

The size has to follow too. I set the fixed size from the new segment count and then call `setFrameSize`, because a kit view keeps its own float frame beside the widget geometry, and a hidden widget may not get its resize event until it is shown. For a freshly made control this gives the same width and height as the constructor's old expression.

For the single-tool items I register the existing `myToolIndexObserver` for the second key. Its handler already calls `selectToolbarItemForToolIndex` with the current index, which is the work needed after a list change, so a second observer object would only repeat it. In the loop I look up each item's `objectName()` among the present identifiers and store that position as its data. An item whose tool is gone gets an empty `QVariant`, so it no longer carries an index that belongs to another tool. `cleanUp()` must then take the observer off both keys, from the same `myObservedCanvas`.

One effect reaches callers. If the insertion leaves the canvas's index at 0, the current identifier becomes that of the new tool, and `selectedToolbarItemIdentifierChanged` is sent although the index did not move. I think that is correct, since the signal names a tool and the tool did change. The comparison with `mySelectedToolIdentifier` after the loop still suppresses it when the identifier is the same.

A test should make the "canvasTools" item and one single-tool item, insert a tool at 0, and check that the control has one more button, that the new tool's name is the first tooltip, that the width grew by 30, and that the single item's data grew by one. Removing the tool again should restore all of these. A further case should remove the tool behind a single item and expect its data to be invalid. I would also check that the button for the canvas's index is checked after each rebuild, because the early return makes that easy to break.

@@ -38,21 +38,48 @@
 // The volume icon's steps: below each bound the image of that index.
 constexpr double kVolumeImageBounds[] = {0.01, 0.25, 0.7};
 
-// The tools as one segmented control: one checkable segment per tool, exactly one selected.
-// Its key-value face answers "selectedSegment" and "selectedIndex" (the same number), so that
-// the canvas's current tool and the control follow each other through bindings.
+// The tools of a canvas as one segmented control: one checkable segment per tool, at most one
+// selected. Its key-value face answers "selectedSegment" and "selectedIndex" (the same number),
+// so that the canvas's current tool and the control follow each other through bindings. The
+// segments themselves follow the canvas's list of tools through an observer.
 class TQToolSegmentedControl : public View {
 public:
-    TQToolSegmentedControl(const std::vector<std::pair<QImage, QString>> &segments, QWidget *parent = nullptr)
-        : View(Rect(0, 0, kTQToolSegmentWidth * double(segments.size()) + kTQToolSegmentedControlExtraWidth, kTQToolSegmentedControlHeight), parent)
+    explicit TQToolSegmentedControl(TQCanvas *canvas, QWidget *parent = nullptr)
+        : View(Rect(0, 0, kTQToolSegmentedControlExtraWidth, kTQToolSegmentedControlHeight), parent)
     {
         setFlipped(true);
         auto *row = new QHBoxLayout(this);
         // Half of the extra width goes to each side, so the segments fill the rest of the width
-        // computed above exactly.
+        // that updateSegments() computes exactly.
         row->setContentsMargins(int(kTQToolSegmentedControlExtraWidth / 2), 0, int(kTQToolSegmentedControlExtraWidth / 2), 0);
         row->setSpacing(0);
         myGroup.setExclusive(true);
+        // Only a user's click sends idClicked; the setChecked() in setSelectedSegment() does not,
+        // so the two cannot call each other in a circle.
+        connect(&myGroup, &QButtonGroup::idClicked, this, [this](int k) { setSelectedSegment(k); });
+        updateSegments(*canvas);
+        // The notice comes from the canvas itself, so the captured pointer is good whenever the
+        // function runs; the observation ends with the control, which owns the observer.
+        myToolsObserver = std::make_unique<FunctionObserver>([this, canvas](const QString &, Object *, const KeyValueChange &change) {
+            if (change.isPrior)
+                return;
+            updateSegments(*canvas);
+            // The canvas may have moved its index before it announced the list, when the control
+            // had no segment for the new index and refused it.
+            setSelectedSegment(int(canvas->currentCanvasToolIndex()));
+        });
+        canvas->keyValueObject().addObserver(myToolsObserver.get(), kTQCanvasToolsBinding, 0);
+    }
+
+    // Replaces all segments with one for each of the canvas's present tools.
+    void updateSegments(const TQCanvas &canvas)
+    {
+        // A deleted button leaves the group and the row by itself.
+        qDeleteAll(myGroup.buttons());
+        QLayout *row = layout();
+        std::vector<std::pair<QImage, QString>> segments;
+        for (TQCanvasTool *tool : canvas.canvasTools())
+            segments.emplace_back(tool->icon(), tool->localizedName());
         for (size_t k = 0; k < segments.size(); ++k) {
             auto *segment = new QToolButton(this);
             segment->setCheckable(true);
@@ -69,10 +96,14 @@
             myGroup.addButton(segment, int(k));
             row->addWidget(segment);
         }
-        setFixedSize(int(frame().width()), int(frame().height()));
-        // Only a user's click sends idClicked; the setChecked() in setSelectedSegment() does not,
-        // so the two cannot call each other in a circle.
-        connect(&myGroup, &QButtonGroup::idClicked, this, [this](int k) { setSelectedSegment(k); });
+        const double width = kTQToolSegmentWidth * double(segments.size()) + kTQToolSegmentedControlExtraWidth;
+        setFixedSize(int(width), int(kTQToolSegmentedControlHeight));
+        // A hidden widget hears of its new size late, so the view's frame is set here as well.
+        setFrameSize(Size(width, kTQToolSegmentedControlHeight));
+        // The new buttons start unchecked, and setSelectedSegment() does nothing for an equal
+        // index. An index past the last tool leaves every segment unchecked.
+        if (QAbstractButton *b = myGroup.button(mySelected))
+            b->setChecked(true);
     }
 
     int selectedSegment() const { return mySelected; }
@@ -118,6 +149,8 @@
     QButtonGroup myGroup;
     // -1 means that no segment has been selected yet.
     int mySelected = -1;
+    // Hears the canvas's list of tools change.
+    std::unique_ptr<FunctionObserver> myToolsObserver;
 };
 
 } // namespace
@@ -216,6 +249,9 @@
             selectToolbarItemForToolIndex(myCanvas->currentCanvasToolIndex());
     });
     canvas->keyValueObject().addObserver(myToolIndexObserver.get(), kTQCanvasCurrentToolIndexBinding, 0);
+    // A change of the tool list can give the same index to another tool, so the items are brought
+    // up to date then too.
+    canvas->keyValueObject().addObserver(myToolIndexObserver.get(), kTQCanvasToolsBinding, 0);
     // Kept apart from myCanvas so that cleanUp() removes the observer from the very object it was
     // added to.
     myObservedCanvas = canvas;
@@ -267,8 +303,10 @@
     // Must run while myCanvas is still set, because this call also takes the scene away from the
     // canvas.
     setRepresentedObject(nullptr);
-    if (myObservedCanvas && myToolIndexObserver)
+    if (myObservedCanvas && myToolIndexObserver) {
         myObservedCanvas->keyValueObject().removeObserver(myToolIndexObserver.get(), kTQCanvasCurrentToolIndexBinding);
+        myObservedCanvas->keyValueObject().removeObserver(myToolIndexObserver.get(), kTQCanvasToolsBinding);
+    }
     myObservedCanvas = nullptr;
     // The canvas's own clean-up (safe twice) lets go of the selection manager, so that no
     // canvas outlives the manager with a pointer to it.
@@ -478,10 +516,7 @@
 {
     const QStringList identifiers = canvasToolIdentifiers();
     if (identifier == kTQCanvasToolsToolbarItemIdentifier && myCanvas) {
-        std::vector<std::pair<QImage, QString>> segments;
-        for (int k = 0; k < identifiers.size(); ++k)
-            segments.emplace_back(toolIcon(k), toolLocalizedName(k));
-        auto *control = new TQToolSegmentedControl(segments);
+        auto *control = new TQToolSegmentedControl(myCanvas);
         control->setObjectName(identifier);
         // Selected before the bindings exist, so the control starts with the canvas's tool and has
         // nothing to send back.
@@ -540,8 +575,13 @@
     // Items deleted by their toolbar have become null and must go before the loop uses the
     // pointers.
     myToolItems.removeAll(nullptr);
-    for (const QPointer<QAction> &item : myToolItems)
+    for (const QPointer<QAction> &item : myToolItems) {
+        // The tool may have moved in the list since the item was made. An item whose tool is gone
+        // carries no index, so that toolClicked() chooses nothing for it.
+        const int k = int(identifiers.indexOf(item->objectName()));
+        item->setData(k < 0 ? QVariant() : QVariant(k));
         item->setChecked(item->objectName() == identifier);
+    }
     // Comes after the loop on purpose: the check marks may need repair even if the tool is the
     // same, but the signal is for real changes.
     if (identifier == mySelectedToolIdentifier)
